When something goes wrong during a SCAN, its reports leave out or lose what the operator needs. A message that cannot be read, deleted or updated gets a warning without the cause. SCAN ... NEW says nothing when the message at its mark cannot be read, or when no state is kept and it walks every message. A scan stopped by its rules does not name the message in the log at LOGLEVEL 2, and a warning that fails while it stops can replace the real error. Please report these cases properly, keeping the existing warning texts and the choice of messages scanned.

The scan already has a good channel for trouble: ReportWarning takes the warning text and an optional reason, which follows as its own indented line. The per-message warnings do not use that second argument. DeleteMessage and UpdateMessage each return a code, but the code is compared with 0 and then dropped. The read warning likewise follows a check of ReadError and does not pass its value on. The operator learns that message 12 could not be deleted, but not whether the base was locked, write-protected or on a full disk, although the program has just had the answer in hand.

A concrete case shows the loss. Suppose DELETEMSG applies to message 12 in NETMAIL and DeleteMessage returns 5. Today the report is "WARNING: Unable to delete message 12 in area NETMAIL" and nothing else. With the code passed on, the same line is followed by "  reason: error 5 (access denied)". The warning text itself does not change, so anyone who searches for it in a log still finds it.

I want the number in the reason every time, with a meaning only where I can give one with confidence. The file layer answers with DOS codes, and 2, 3, 5, 33, 100 and 101 are the ones an operator can act on. A driver may probably also return numbers of its own, so an unlisted code such as 7 becomes just "error 7". Whether any driver reuses one of the six listed numbers for something else still has to be checked. Because the number is always printed, even a misleading meaning would leave the raw fact in the report.

Another option is to put the code into the warning text through MessageWarning. I prefer the reason argument because it exists for this purpose, and because it leaves the established texts alone. MessageWarning therefore stays as it is, and a small function next to it joins the text, the reason and the call to ReportWarning. The three callers then differ only in the verb and the code.

The control flow after a failed delete has to stay exactly as it is. When DeleteMessage fails, the function falls through and still writes back a changed message with UpdateMessage. It must not return early there, or flag changes that are saved today would be lost. In the update branch I can return after the warning, because the success branch is the last thing the function does.

FirstNewMessage has a different weakness, which is silence. It reads the message under the mark and compares its DuplicateKey with the one kept, and that comparison is how it notices a base that was renumbered or replaced. The condition requires ReadError to be 0 and the number to match. If the read fails, the comparison is skipped, renumbered stays false, and the scan starts at mark->number + 1 as though the check had passed.

Take a mark of 40 in a base whose highest number is 45, where reading message 40 gives 33. Today the scan starts at 41 and reports nothing about the check it could not make. I keep the start at 41, since treating every message as new after one locked read could repeat bounces and forwards for the whole base. What changes is that a warning now says the renumbering could not be checked and that only the messages after 40 are scanned, with "error 33 (locked by another program)" as the reason.

That warning should appear only when the unreadable message really is the one under the mark. SeekFrom probably lands on the next higher message when the mark's own message has been deleted. If the mark is 40 and the seek lands on 41, there is nothing to compare, and a failed read of 41 is met again by the walk, which issues its own warning. So I compare the number first and look at the error second. Asking for GetMsgNum after a failed read is nothing new, because MessageWarning already does that for the read warning.

The other silent case is SCAN ... NEW without a store. In ScanMessages a null store leads straight to WalkKeepingTargets with a null store and an empty area key, so there is no mark to start from and the walk takes every message. That may be the only sensible fallback, but the operator asked for new mail only, and rules that bounce or forward will act on old mail again. The opener of the state probably reports its own trouble, yet it cannot know that this particular SCAN wanted NEW. I add one warning before the walk and keep the fallback. A plain SCAN without a store stays quiet, because it loses nothing it was asked to do.

Then there are scans that stop. A fatal error or run-time failure inside RunRules passes through RunMessage, and the message being run is recorded beforehand only by the "Scanned" line, which needs kLogMessages. At kLogChanges the log does not say which message the rules failed on, even though a failure may depend on that very message. I log "Stopped at" with the usual message description at that level and then rethrow. A warning would be the wrong tool here, because the fatal error is itself about to be reported and should not also count as a warning.

I place that handler around RunRules alone, not around the whole of RunMessage. Once DeleteMessage has succeeded, the message is gone, and describing it could read something that no longer exists. The present code takes care to build its "Deleted" description before deleting for the same reason. During RunRules the message is still current and still intact, so LogMessage can describe it safely.

Reporting on the way out has a trap of its own, and ScanMessages already falls into it. Its catch block calls KeepScanState, which warns when Commit fails, and then rethrows. Console output can itself raise RunError 101. If standard error is closed and the commit fails, that RunError leaves the handler before the throw statement is reached, and the FatalError that stopped the scan is lost. The new "Stopped at" line would carry the same risk.

Both calls therefore go through one small helper that runs the report and drops any exception it raises. Because the inner exception is finished before the helper returns, the following throw statement rethrows the original one. I do not put this protection inside KeepScanState itself, since after a walk that finished normally a failed console write is a genuine failure and should still end the run. Commit is still attempted in both cases, so finished messages keep their records exactly as before.

Tests should pin down the reason line for a listed code and for an unlisted one, on a failed read, delete and update, with the warning text unchanged. For SCAN ... NEW, one case needs an unreadable message at the mark, expecting one warning and a start just after the mark, and another needs no store, expecting one warning and a walk over every message. Both add one to the warnings in the summary, which is intended. For a stopped scan, the log at level 2 should name the message, and a console that refuses the warning about a failed commit must still let the original FatalError through.

@@ -45,10 +45,49 @@
   return Text("WARNING: Unable to ") + what + " message " + LongToText(area.GetMsgNum()) + " in area " + tag;
 }
 
+// What the common codes of a failed file operation mean; empty for any other
+// code, which may be a driver's own.
+std::string_view CodeMeaning(std::int16_t code) {
+  switch (code) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 33: return "locked by another program";
+    case 100: return "disk read error";
+    case 101: return "disk write error, or the disk is full";
+    default: return {};
+  }
+}
+
+// The reason line's text for a driver's code: "error 5 (access denied)", or
+// the number alone when its meaning is not known.
+std::string FailureCause(std::int16_t code) {
+  std::string cause = "error " + std::to_string(code);
+  const std::string_view meaning = CodeMeaning(code);
+  if (!meaning.empty()) cause.append(" (").append(meaning).append(")");
+  return cause;
+}
+
+// Warns that the driver refused with `code` to do `what` to the current message.
+void WarnOfMessage(RunState& state, const char* what, MessageArea& area, const Text& tag, std::int16_t code) {
+  ReportWarning(state, MessageWarning(what, area, tag).view(), FailureCause(code));
+}
+
+// Runs a report made on the way out of a failed scan. A report that fails
+// itself is dropped: the failure that stopped the scan is the one to end the
+// run with.
+template <typename Report>
+void ReportWhileStopping(Report report) {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
 // One rules run for the current message. What the run asked of the message
 // itself (DELETEMSG, changed flags) is carried out only when the run ended
 // normally: a fatal error or run-time failure passes through and leaves the
-// message as it was.
+// message as it was; the log of changes names the message it happened on.
 void RunMessage(RunState& state, MessageArea& area, const Text& tag) {
   state.CurrentMessageChanged = false;
   state.CurrentMessageDeleted = false;
@@ -56,32 +95,52 @@
   state.Counters.PendingFlags = 0;
   ++state.Counters.Scanned;
   LogMessage(state, kLogMessages, "Scanned", tag, area);
-  RunRules(state, &area, tag, state.RulesText);
+  try {
+    RunRules(state, &area, tag, state.RulesText);
+  } catch (...) {
+    ReportWhileStopping([&] { LogMessage(state, kLogChanges, "Stopped at", tag, area); });
+    throw;
+  }
   if (state.CurrentMessageDeleted) {
     // Described before the message is gone, and only for a log that wants it.
     std::string deleted;
     if (state.LogLevel >= kLogChanges)
       deleted = "Deleted " + tag.str() + " #" + std::to_string(area.GetMsgNum()) + " from " + area.GetFrom().str() +
                 ": " + area.GetSubject().str();
-    if (area.DeleteMessage() == 0) {
+    const std::int16_t deleteCode = area.DeleteMessage();
+    if (deleteCode == 0) {
       ++state.Counters.Deleted;
       if (!deleted.empty()) LogChange(state, deleted);
       return;
     }
-    ReportWarning(state, MessageWarning("delete", area, tag).view());
+    WarnOfMessage(state, "delete", area, tag, deleteCode);
   }
   if (!state.CurrentMessageChanged) return;
-  if (area.UpdateMessage() != 0)
-    ReportWarning(state, MessageWarning("update", area, tag).view());
-  else {
-    state.Counters.FlagsChanged += state.Counters.PendingFlags;
-    if (state.Counters.PendingFlags > 0) LogMessage(state, kLogChanges, "Flags changed on", tag, area);
-  }
+  const std::int16_t updateCode = area.UpdateMessage();
+  if (updateCode != 0) {
+    WarnOfMessage(state, "update", area, tag, updateCode);
+    return;
+  }
+  state.Counters.FlagsChanged += state.Counters.PendingFlags;
+  if (state.Counters.PendingFlags > 0) LogMessage(state, kLogChanges, "Flags changed on", tag, area);
+}
+
+// The message under the mark could not be read (`code`), so nothing tells
+// whether it is still the message the mark was set on.
+void WarnOfUncheckedMark(RunState& state, const Text& tag, std::int32_t number, std::int16_t code) {
+  const std::string last = std::to_string(number);
+  ReportWarning(state,
+                "WARNING: Unable to check whether area " + tag.str() +
+                    " was renumbered since its last SCAN NEW: message " + last +
+                    " cannot be read, only messages after it are scanned",
+                FailureCause(code));
 }
 
 // Where a SCAN ... NEW starts: after the mark, unless the base was
 // renumbered or replaced since (its highest number is below the mark, or
 // another message stands under the mark's number): then at its first message.
+// When the message under the mark cannot be read, the mark is trusted, with a
+// warning: to take every message as new could answer old mail again.
 std::int32_t FirstNewMessage(RunState& state, StateStore& store, MessageArea& area, const std::string& areaKey,
                              const Text& tag, std::int32_t highestAtStart) {
   const std::optional<AreaMark> mark = store.Mark(areaKey);
@@ -91,9 +150,16 @@
     area.SeekFrom(mark->number);
     if (area.Found()) {
       area.ReadMessage();
-      if (area.ReadError() == 0 && area.GetMsgNum() == mark->number) {
-        state.CurrentOrigin.reset();
-        renumbered = DuplicateKey(state, area) != mark->key;
+      const std::int16_t readCode = area.ReadError();
+      // Another number: the mark's message is gone, and there is nothing to
+      // compare; the walk itself warns of this one when it cannot be read.
+      if (area.GetMsgNum() == mark->number) {
+        if (readCode != 0) {
+          WarnOfUncheckedMark(state, tag, mark->number, readCode);
+        } else {
+          state.CurrentOrigin.reset();
+          renumbered = DuplicateKey(state, area) != mark->key;
+        }
       }
     }
   }
@@ -119,7 +185,7 @@
     // A message that could not be read is not run as an empty one: a BOUNCE
     // would answer nothing and a DELETEMSG would delete unread mail.
     if (area.ReadError() != 0) {
-      ReportWarning(state, MessageWarning("read", area, tag).view());
+      WarnOfMessage(state, "read", area, tag, area.ReadError());
     } else {
       state.CurrentOrigin.reset();
       const std::string key = store != nullptr ? RecordSighting(state, *store, area, areaKey) : std::string();
@@ -145,6 +211,13 @@
   targets.CloseAll();
 }
 
+// A SCAN ... NEW without a state has no mark to start after. It scans the
+// whole area, which the operator did not ask for and has to know.
+void WarnOfMissingState(RunState& state, const Text& tag) {
+  ReportWarning(state, "WARNING: No state is kept for SCAN " + tag.str() +
+                           " NEW: every message of the area is scanned as new");
+}
+
 void KeepScanState(RunState& state, StateStore& store, const Text& tag) {
   if (!store.Commit(OldestCountedSighting(state)))
     ReportWarning(state, "WARNING: Unable to keep the state of SCAN " + tag.str() + " in " + store.FileName());
@@ -155,6 +228,7 @@
 void ScanMessages(RunState& state, MessageArea& area, const Text& tag, bool onlyNew) {
   StateStore* store = state.State();
   if (store == nullptr) {
+    if (onlyNew) WarnOfMissingState(state, tag);
     WalkKeepingTargets(state, area, tag, onlyNew, nullptr, std::string());
     return;
   }
@@ -164,7 +238,7 @@
   try {
     WalkKeepingTargets(state, area, tag, onlyNew, store, areaKey);
   } catch (...) {
-    KeepScanState(state, *store, tag);
+    ReportWhileStopping([&] { KeepScanState(state, *store, tag); });
     throw;
   }
   KeepScanState(state, *store, tag);
